The column tests hardly check that a campaign's columns are kept apart from one another. The label check runs against one existing column, so renaming one column onto another's merge key is never tried. Looking up a column that exists compares just its label, no test covers the name of the recipients column that holds its cells, and values are not read from campaigns where several columns are filled. Please cover these cases, along with value limits smaller than the number of distinct values. Mixed-up columns would put wrong text into messages, so the tests should catch that.

The weakness I want to close is that these tests mostly ask questions that a store function could answer correctly while confusing one column with another. LabelCheck opens with a single column, "Prénom", and its cases are judged against that column. The lookup in the listing test compares only the label of C. The test that expects Paris, Lyon and Brest asks for one column's values with a limit of 200. None of these checks is wrong, but none of them forces the store to tell two filled columns apart.

The rename is the clearest example. The case {"prenom", prenom} expects "prenom|prenom", because the column being renamed may keep its own key. Suppose check_column_label skipped the whole clash test as soon as except holds a value. That faulty version would still return "prenom|prenom" here, and the "PRENOM" case would still be refused, because it passes std::nullopt. So the present cases cannot distinguish "ignore this one column" from "ignore all columns".

With a second column "Ville" in place, I can ask for the label "Prenom" while ville is the exception. The contract in the header says that a key another column uses is refused, so the outcome has to be the message naming "Prenom" and "Prénom". The faulty version would give "Prenom|prenom" instead, and the comparison would fail. I also want the opposite direction, "VILLE" with prenom as the exception, so that the result does not depend on which of the two columns was created first. Next to these refusals, "Ville" may keep its own key, and renaming "Prénom" to the free name "Nom" is accepted as "Nom|nom".

The clash message is long, and the two new refusals differ only in the two labels. I build their expected text with a small lambda, clash, local to the test. I leave the existing "PRENOM" case as a complete literal on purpose: it keeps one full copy of the sentence that can be read and compared word for word, and a slip in the lambda would show up as a disagreement with the store's real message. The empty label deserves two further cases: a truly empty string, and blanks with an exception given, since a rename to nothing should be refused in the same way as a creation.

For the lookup, I compare the complete ColumnRec that find_column returns with the record that list_columns gave for the same id. ColumnRec already has operator==, so one comparison covers the label, merge key, position and width. A has a width of 120, so the loop covers a column with an explicit width as well as B and C. I could write out the expected records for B and C too, but that would fix a width these lines never set. Comparing the two reads states what matters, namely that both describe the same column. Each lookup is asserted before it is dereferenced, because reading the value of a failed std::expected is undefined behaviour.

The cell name is the link between a column's description and its data in recipients. The header defines it as "c" followed by the id, and I check that text directly. I also want to see it work, so the test writes "Haute" through the name returned for the "Rue" column and reads both columns back. The street must then give "Haute" and the city must still give "Paris". A name that pointed at the wrong cells would fail on at least one of those two reads.

For the values, a campaign with two filled columns shows that the counts are kept separately. I give "Domicile" the cells Paris, Paris and Lyon, and "Travail" the cells Lyon, Brest and Brest. The expected lists are Paris then Lyon for the first column, and Brest then Lyon for the second. If the cells were pooled, each of the three cities would count twice and both lists would hold three entries. A third column, "Note", has one empty cell and is otherwise unset, so its list must be empty and the read must still succeed.

The limit also needs a check where the counts differ. With a limit of 200, the list Paris, Lyon, Brest is never shortened, so that line says nothing about which values are dropped. A limit of 2 must give Paris and Lyon, and a limit of 1 must give Paris alone. This catches a version that takes the first few values and sorts them by frequency afterwards. I avoid expecting any particular order between values with equal counts, because the header promises only that the most frequent come first.

Several of these tests read a list of values and compare it at once, so a helper in the Columns fixture is worthwhile. values_of takes the column and a limit that defaults to 200, records a failure with the store's own message if the read fails, and then returns an empty list. That matters for the "Note" column: a failed read also yields an empty list, but the EXPECT_TRUE inside the helper has already marked the test as failed, so an error cannot pass as an empty column. The shared campaign fixture seems the wrong place for it, since it serves other store tests that probably have no use for column values.

No program code has to change, and the present expectations stay as they are. The introductory comment lists what the tests cover, so it should also mention the lookup, the cell name and the campaigns with several columns. The implementation of these functions still has to be checked against the new expectations by running the tests, but each expectation follows either from the contract in the header or from an outcome the present cases already establish.

@@ -1,6 +1,8 @@
 /*
- * Covers reading a campaign's columns: their order, the check a label must pass, and the list of
- * values a column holds. Each test adds its own columns and rows through the fixture, then
+ * Covers reading a campaign's columns: their order, the lookup of one column, the name of its
+ * cells, the check a label must pass, and the list of values a column holds. Campaigns with several
+ * columns show that none is taken for another.
+ * Each test adds its own columns and rows through the fixture, then
  * compares the result of the store functions. Error texts are compared word for word, in French.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
         CampaignFixture::SetUp();
         i18n::set_english(false);
     }
+
+    // A failed read marks the test as failed and gives an empty list, so the caller can compare
+    // the result at once.
+    std::vector<std::string> values_of(std::int64_t column, std::int64_t limit = 200) {
+        auto values = store::column_values(doc, column, limit);
+        EXPECT_TRUE(values) << values.error();
+        return values.value_or(std::vector<std::string>{});
+    }
 };
 
 TEST_F(Columns, ListedByPositionThenId) {
@@ -36,11 +46,35 @@
     EXPECT_EQ((*list)[1].id, b);
     EXPECT_EQ((*list)[2].id, c);
     EXPECT_EQ(store::find_column(doc, c)->label, "C");
+    // The lookup gives the same whole record as the list, the width of A included.
+    for (const auto& column : *list) {
+        auto found = store::find_column(doc, column.id);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, column) << column.label;
+    }
     EXPECT_EQ(store::find_column(doc, 999).error(), "Colonne introuvable.");
+}
+
+TEST_F(Columns, CellNameReachesTheColumnsOwnCells) {
+    auto city = add_column("Ville", "ville", 1);
+    auto street = add_column("Rue", "rue", 2);
+    add_row("0612345678", {{city, "Paris"}, {street, "Basse"}});
+    auto column = store::find_column(doc, street);
+    ASSERT_TRUE(column) << column.error();
+    EXPECT_EQ(store::cell_name(*column), "c" + std::to_string(street));
+    // Written through the name the store gives, the new text must show in the street alone.
+    sql("UPDATE recipients SET " + store::cell_name(*column) + " = 'Haute'");
+    EXPECT_EQ(values_of(street), (std::vector<std::string>{"Haute"}));
+    EXPECT_EQ(values_of(city), (std::vector<std::string>{"Paris"}));
 }
 
 TEST_F(Columns, LabelCheck) {
     auto prenom = add_column("Prénom", "prenom", 1);
+    auto ville = add_column("Ville", "ville", 2);
+    auto clash = [](const std::string& label, const std::string& other) {
+        return "«\u00A0" + label + "\u00A0» désigne le même champ de fusion que la colonne «\u00A0" + other +
+               "\u00A0» (majuscules, accents et ponctuation ne comptent pas).";
+    };
     struct Case {
         const char* label;
         std::optional<std::int64_t> except;
@@ -58,6 +92,13 @@
          "«\u00A0PRENOM\u00A0» désigne le même champ de fusion que la colonne «\u00A0Prénom\u00A0» (majuscules, accents et ponctuation ne "
          "comptent pas)."},
         {"prenom", prenom, "prenom|prenom"},
+        // A rename sets aside the renamed column alone: the other column's key stays taken.
+        {"Prenom", ville, clash("Prenom", "Prénom")},
+        {"VILLE", prenom, clash("VILLE", "Ville")},
+        {"Ville", ville, "Ville|ville"},
+        {"Nom", prenom, "Nom|nom"},
+        {"", std::nullopt, "Le nom de la colonne est vide."},
+        {"   ", prenom, "Le nom de la colonne est vide."},
     };
     for (const auto& c : cases) {
         auto checked = store::check_column_label(doc, c.label, c.except);
@@ -75,7 +116,23 @@
     auto values = store::column_values(doc, city, 200);
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (std::vector<std::string>{"Paris", "Lyon", "Brest"}));
+    // A limit below the number of values drops the least frequent ones.
+    EXPECT_EQ(values_of(city, 2), (std::vector<std::string>{"Paris", "Lyon"}));
+    EXPECT_EQ(values_of(city, 1), (std::vector<std::string>{"Paris"}));
     EXPECT_EQ(store::column_values(doc, 42, 200).error(), "Colonne introuvable.");
+}
+
+TEST_F(Columns, ValuesStayWithTheirColumn) {
+    auto home = add_column("Domicile", "domicile", 1);
+    auto work = add_column("Travail", "travail", 2);
+    auto note = add_column("Note", "note", 3);
+    // Lyon stands in both columns and counts once in each. Pooled, the three cities would tie.
+    add_row("0612345678", {{home, "Paris"}, {work, "Lyon"}});
+    add_row("0612345678", {{home, "Paris"}, {work, "Brest"}});
+    add_row("0612345678", {{home, "Lyon"}, {work, "Brest"}, {note, ""}});
+    EXPECT_EQ(values_of(home), (std::vector<std::string>{"Paris", "Lyon"}));
+    EXPECT_EQ(values_of(work), (std::vector<std::string>{"Brest", "Lyon"}));
+    EXPECT_TRUE(values_of(note).empty());
 }
 
 TEST_F(Columns, ValuesStopAtTheLimit) {
